When another program adds a section to the settings file, or an entry to an existing section, after our last load, saveGlobalPreferences silently drops it, because it writes back the root dictionary as last loaded. A save should keep such additions. Where the file and the store both hold an entry, the store's value should still win. This applies to whatever trusted file stands at the current path, even one the store was not loaded from, and allSettingsDict should include the additions afterwards. An untrusted file should add nothing and be logged under the save's own signature. Saves within one process must not interleave.

saveGlobalPreferences takes the root dictionary from allSettingsDict(), puts the entries of each record marked as written back into it and passes the result to writePlistFileAtomically. That root is a snapshot from the last load or save, and nothing looks at the file again before it is replaced. The write itself is atomic, but what it writes can be out of date.

The comment in the save loop already promises that keys a record does not write, other programs' among them, keep their stored values. That promise holds only for keys that were in the file when it was loaded. A key that appears later is neither in the snapshot nor written by a record, so it disappears with the next save. The agent has a process for which this matters: the gateway refresh runs a separate registration tool and then reloads the store, probably because that tool changes the file.

Take a file that is loaded with "machineinfo" holding the extra key "rack" as "r1". Before the save, another program adds "shelf" as "s2" to that section, and a whole new section "plugins" with "level" as 3. Today the saved file has "rack" plus whatever the record writes, while "shelf" and "plugins" are gone. With the new behaviour the file is read just before the write, "shelf" goes into the section, "plugins" is copied whole, and both are in the saved file.

The simplest alternative is to start from the file's present content and put the records on top. I decide against it because setAllSettingsDict is public: a caller may change a value in the root and then save, and that value would be lost whenever no record writes it. Filling only the gaps leaves such changes intact. The store's value therefore wins wherever both sides hold the entry, as it does today.

This gives a second example. If the other program changes "rack" from "r1" to "r9" after the load, and no record writes that key, the save writes "r1" both today and afterwards. Without a copy of the root exactly as it was loaded, I cannot tell a change made in the file from one made through setAllSettingsDict, so I leave that outcome alone.

The depth of the merge matters. The records' entries go into a section key by key, but a dictionary inside a section, such as "getdata", is replaced as a single value. If the new step descended further, a caller who replaces "getdata" with a smaller dictionary would see the old names come back from the file. So addEntriesOfFile works on sections and on the entries directly inside them, and stops there.

It is also safe to fill gaps at those two levels because the existing write step never removes a key from a stored dictionary. An entry that is missing from the root after the records have written is therefore not one that a record has deleted. The one exception is a caller who removes a key through setAllSettingsDict: if the file still holds that key, it now returns. I accept that, since the store has no way to express a deletion separately from never having seen the key.

The additions go in after the records, not before. For plain entries the order makes no difference, but afterwards each section has its final shape, so one check for a dictionary on both sides is enough. If a section is not a dictionary on one side, the root's version stays as it is. To keep the two rules next to each other, I move the loop's section handling into putRecordEntries with its behaviour unchanged: a dictionary receives the entries, and anything else is replaced by them.

The second read has to go through readTrustedSettings, the same check that a load uses. If the file fails that check, cannot be parsed or is missing, it adds nothing and the save continues with the store's root as it does now. The function currently logs a rejected file under the setStaticInstance signature, which would be misleading during a save. It therefore takes the signature as a parameter: the load passes the text it uses today, and the save passes its own.

The path now matters twice in one save. If each step called currentPath() separately, a useSettingsPlist call from another thread could make the save read one file and replace a different one. The save therefore takes the path once and uses it for both steps. When a caller switches the path to an existing file without loading it, entries that only that file has now survive, whereas today they are overwritten. That follows from respecting what stands at the destination.

Reading before writing also creates a window inside our own process. Two threads could both read the file, and the later write would then drop an entry that the earlier one had introduced. A mutex held from before the snapshot is taken until the save returns closes this window. It is separate from pathMutex, which currentPath() locks itself, so sharing that one would deadlock. Another process can still write between our read and our write. That interval becomes much shorter than the time since the last load, but closing it would need a lock that every program respects.

After the write, the merged root goes back into the store as it does today, even when the write fails. allSettingsDict therefore contains the additions after a save. The records themselves are not reloaded, so their getters return a value added by another program only after the next load. I keep it that way because a save that changes record values would surprise callers that hold those records.

The result stays false when there is no loaded root: the early return still comes before the loop, so a usable file on disk does not turn an unloaded store into a saveable one. A destination that does not exist yet yields nothing to merge and is written from the root alone.

Tests should load a file, rewrite it with one extra section and one extra entry in a known section, save, and find both in the parsed result and in allSettingsDict. A second case should change a value that both sides hold and expect the store's. A third should replace a nested dictionary with a smaller one and check that the dropped names stay away. A save over a file that no longer parses should still succeed with the store's own content.

@@ -1,6 +1,8 @@
 #include "settings/GlobalPreferences.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "foundation/CustomLogger.h"
 #include "platform/files/TrustedPath.h"
@@ -22,6 +24,13 @@
   return mutex;
 }
 
+// Held from a save's look at the store to its write, so that no other save
+// of this process replaces the file between the read and the write.
+std::mutex& saveMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 std::string& settingsPath() {
   static std::string path = GlobalPreferences::kDefaultSettingsPath;
   return path;
@@ -34,18 +43,61 @@
 
 // The settings pick the programs root runs and the folders it changes: a
 // file that someone else than root could have put or changed on its way
-// counts as missing.
-std::optional<PlistValue> readTrustedSettings(const std::string& path) {
+// counts as missing. `signature` names the caller in the log line about
+// such a file.
+std::optional<PlistValue> readTrustedSettings(const std::string& path,
+                                              std::string_view signature) {
   const auto file = platform::openTrustedPath(path, platform::PathRule::kOnlyRootCanChange,
                                               platform::PathEnd::kDataFile);
   if (!file.fd) {
     if (!file.missing) {
-      CustomLogger::MyCustomLog("+[GlobalPreferences setStaticInstance:]",
+      CustomLogger::MyCustomLog(signature,
                                 "settings file " + path + " treated as missing: " + file.why);
     }
     return std::nullopt;
   }
   return platform::readPlistFd(file.fd.get());
+}
+
+// Puts what a record writes into its section of `root`. The entries go into
+// the stored section, so keys the record does not write (other programs', or
+// values it could not read as its kind) keep their stored values. A stored
+// section that is no dictionary is replaced.
+void putRecordEntries(PlistDictionary& root, const std::string& sectionKey,
+                      PlistDictionary written) {
+  PlistValue& section = root[sectionKey];
+  PlistDictionary* stored = section.asDictionary();
+  if (stored == nullptr) {
+    section = PlistValue(std::move(written));
+    return;
+  }
+  for (auto& [key, value] : written) {
+    stored->insert_or_assign(key, std::move(value));
+  }
+}
+
+// Adds to `root` what the settings file holds and `root` lacks: whole
+// sections, and single entries of a section that is a dictionary in both.
+// What both hold keeps its value in `root`. A dictionary inside a section
+// counts as one entry, as it does when a record writes it: names left out of
+// a replaced "getdata" do not come back from the file.
+void addEntriesOfFile(PlistDictionary& root, const PlistValue& file) {
+  const PlistDictionary* sections = file.asDictionary();
+  if (sections == nullptr) {
+    return;
+  }
+  for (const auto& [sectionKey, sectionInFile] : *sections) {
+    const auto [found, added] = root.try_emplace(sectionKey, sectionInFile);
+    if (added) {
+      continue;
+    }
+    PlistDictionary* kept = found->second.asDictionary();
+    const PlistDictionary* inFile = sectionInFile.asDictionary();
+    if (kept != nullptr && inFile != nullptr) {
+      // Leaves the keys that are already there alone.
+      kept->insert(inFile->begin(), inFile->end());
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +141,8 @@
 
 void GlobalPreferences::setStaticInstance(GlobalPreferences* instance) {
   if (instance != nullptr) {
-    instance->loadSettings(readTrustedSettings(currentPath()));
+    instance->loadSettings(
+        readTrustedSettings(currentPath(), "+[GlobalPreferences setStaticInstance:]"));
   }
 }
 
@@ -127,6 +180,10 @@
   if (instance == nullptr) {
     return false;
   }
+  std::lock_guard<std::mutex> lock(saveMutex());
+  // Taken once: the file read below is the one that is replaced, even when
+  // useSettingsPlist is called meanwhile.
+  const std::string path = currentPath();
   std::optional<PlistDictionary> all = instance->allSettingsDict();
   if (!all) {
     return false;
@@ -136,20 +193,16 @@
     if (!step.writtenBack || !record) {
       continue;
     }
-    PlistDictionary written = record->dictionary();
-    // The record's entries go into the stored section, so keys the record
-    // does not write (other programs', or values it could not read as its
-    // kind) keep their stored values.
-    PlistValue& section = (*all)[record->dictKey()];
-    if (PlistDictionary* stored = section.asDictionary()) {
-      for (auto& [key, value] : written) {
-        stored->insert_or_assign(key, std::move(value));
-      }
-    } else {
-      section = PlistValue(std::move(written));
-    }
-  }
-  const bool saved = platform::writePlistFileAtomically(currentPath(), PlistValue(*all));
+    putRecordEntries(*all, record->dictKey(), record->dictionary());
+  }
+  // Other programs may have added to the file since the last load. A file
+  // that cannot be used adds nothing.
+  const std::optional<PlistValue> file =
+      readTrustedSettings(path, "+[GlobalPreferences saveGlobalPreferences:]");
+  if (file) {
+    addEntriesOfFile(*all, *file);
+  }
+  const bool saved = platform::writePlistFileAtomically(path, PlistValue(*all));
   instance->setAllSettingsDict(std::move(all));
   return saved;
 }
